The reader tests pass their targets only as braced lists, so the form of readFree that takes an array and a count runs in none of them. Bounds on 8-byte reals and the read without targets are untested as well, although RecordReader documents all three. A regression there would go unnoticed. Please cover the array form for separators, varying counts, an early end of file and the existing value errors. Also cover values at and beyond a bound, and the record skipped by a read without targets. Existing checks should stay as they are.

RecordReader declares two forms of readFree. One takes a braced list of FreeTarget values, the other takes a pointer to an array and a count, which is meant for reads whose length varies. The tests here use only the braced form. The array form probably shares its code with the braced one, but no test establishes that, and a slip in the count or in the pointer would pass.

Two more parts of the documented contract lack a check. A FreeTarget for an 8-byte real can carry a bound, and a value larger in magnitude than the bound is an input error, while 0 means no bound. A read with no targets skips one record. I treat these together with the array form, because all of them concern what a caller may hand to readFree.

The Separators test is the cheapest place to start. It already holds a table of input texts that must all yield 2, 5 and then 7. I keep the braced reads with their checks and, for each case, follow them with the same two reads through an array. The array has three targets: the first read uses two of them, and the second read starts at targets + 2 with a count of 1.

For the case "2 5 9\n7\n", the present lines store 2 in hmin, 5 in hmax and 7 in next. The new lines expect v to hold 2, 5 and 7 after the two array reads. If the array form read one value too many, v[2] would receive 9 in the first read. The second read would then have nothing left after the line with the 7 was used up, or it would overwrite v[2]. To separate these cases, I check that v[2] is still -1 between the two reads.

I considered replacing the braced reads with a loop over both forms, or with a helper that takes a flag. That would save a few lines, but every existing check would then go through new code, and a failure message would have to say which form failed. A second block with its own reader leaves the present checks untouched, and the line number of a failure already tells the two forms apart.

A varying count deserves its own test, because that is the reason the array form exists. The file contents give a count first and then the values: 3, followed by 1.5 2.5 on one line and 3.5 9.9 on the next. The array is default-constructed and filled later, which is the use that the placeholder constructor of FreeTarget describes. After the read, v must begin with 1.5, 2.5 and 3.5, and v[3] must still be -1.

The same test goes on with a count of 2 and the line "4.5 / 8". The slash ends the read, so v[0] becomes 4.5 and v[1] keeps the 2.5 from the previous read. This shows that the slash rule holds for the array form.

For the read without targets, I use an empty braced list on a title line, and then the array form with a count of 0 on the line "1 2". In the second call the pointer refers to a real target, so a reader that ignored the count would change n from 5 to 1. The read after that must return 7, which shows that one record was skipped and not two. I leave out empty lines and the end of the file for such a read, because the header does not spell out either case.

EndBeforeAllValues checks that the value converted before the end stays stored. I repeat this with an array on the same content, "1.5\n\n", and expect End with 1.5 in v[0]. I do not assert anything about v[1], because the existing test makes no claim about its second target either.

For bounds, the exact comparison matters. The comment on the bound member says "larger than this in magnitude", so a value equal to the bound must be accepted. With a bound of 10, the texts 10, -10, 9.999 and 1D1 must all be read as Ok. A second read puts 1e300 and -1e300 into targets with a bound of 0 and with no bound given, next to a target bounded by 10. This pins down that 0 means unlimited and that a bound applies to its own target only.

Refused values need a death test, since an input error ends the run with exit code 2. The interesting text is 10.000000000000002, which converts to the double just above 10, so a comparison with any tolerance would let it through. The case "10\n\n-1D2\n" reads 10 without complaint and must then report line 3 and quote -1D2, which covers the negative side, the D exponent and the line number across an empty line.

The wording after the quoted value is not documented for a bound, so I match the report only up to the closing quote and the blank after it. The file name, the line and the offending text are what a user needs to find the mistake, and these are fixed by the format of inputError. A guess at the rest of the message would make the test depend on something I would still have to check.

InputErrors already has a table of bad values, and each one should also be refused when its targets come from an array. Here there is a trap: the child of a death test is normally forked and shares the file position with its parent. After the first EXPECT_EXIT, a second child using the same reader could start at the end of the file, get End every time and never leave the for (;;) loop. The array form therefore gets a reader of its own, opened afresh on the same content. The expected report moves into a string that both checks use, so the two forms must produce the same text.

In the bound death test I read once instead of looping. Each case has its bad value within the first two targets, so one call is enough, and a reader that accepted the value would make EXPECT_EXIT fail instead of hanging. The comment at the top of the file lists what the tests cover, so it should mention bounds and array targets too. No production code has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The readers: text lines, free-layout values with their separators, "/",
-// continuation lines and skipped rests, conversions, and every input error.
+// continuation lines and skipped rests, conversions, bounds, targets given in
+// an array, and every input error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,18 @@
     EXPECT_EQ(hmin, 2) << c.what;
     EXPECT_EQ(hmax, 5) << c.what;
     EXPECT_EQ(next, 7) << c.what;
+
+    // The same two reads with the targets in an array; the first must leave the third target alone.
+    RecordReader ra;
+    open(ra, c.lines);
+    int32_t v[3] = {-1, -1, -1};
+    const FreeTarget targets[] = {&v[0], &v[1], &v[2]};
+    EXPECT_EQ(ra.readFree(targets, 2), ReadStatus::Ok) << c.what;
+    EXPECT_EQ(v[2], -1) << c.what;
+    EXPECT_EQ(ra.readFree(targets + 2, 1), ReadStatus::Ok) << c.what;
+    EXPECT_EQ(v[0], 2) << c.what;
+    EXPECT_EQ(v[1], 5) << c.what;
+    EXPECT_EQ(v[2], 7) << c.what;
   }
 }
 
@@ -116,6 +129,42 @@
   EXPECT_EQ(c, 6);
 }
 
+// A count read from the file decides how many targets of one array the next read uses. Targets
+// beyond the count, and those after a slash, keep their values.
+TEST_F(RecordsReader, ArrayOfVaryingLength) {
+  RecordReader r;
+  open(r, "3\n1.5 2.5\n3.5 9.9\n2\n4.5 / 8\n");
+  int32_t n = 0;
+  double v[4] = {-1, -1, -1, -1};
+  FreeTarget targets[4];
+  for (int i = 0; i < 4; ++i) targets[i] = FreeTarget(&v[i]);
+  ASSERT_EQ(r.readFree({&n}), ReadStatus::Ok);
+  EXPECT_EQ(r.readFree(targets, n), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], 2.5);
+  EXPECT_EQ(v[2], 3.5);
+  EXPECT_EQ(v[3], -1.0);
+  ASSERT_EQ(r.readFree({&n}), ReadStatus::Ok);
+  EXPECT_EQ(r.readFree(targets, n), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 4.5);
+  EXPECT_EQ(v[1], 2.5);
+}
+
+// A read without targets uses up one record and converts nothing in it.
+TEST_F(RecordsReader, NoTargetsSkipOneRecord) {
+  RecordReader r;
+  open(r, "title, not a number\n5\n1 2\n7\n");
+  int32_t n = 0;
+  const FreeTarget target(&n);
+  EXPECT_EQ(r.readFree({}), ReadStatus::Ok);
+  EXPECT_EQ(r.readFree({&n}), ReadStatus::Ok);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.readFree(&target, 0), ReadStatus::Ok);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(r.readFree({&n}), ReadStatus::Ok);
+  EXPECT_EQ(n, 7);
+}
+
 // Observations of a data file: a 4-byte real and three 8-byte reals each,
 // spread over lines, with values after the last one needed ignored.
 TEST_F(RecordsReader, ObservationsOverSeveralLines) {
@@ -149,6 +198,12 @@
   RecordReader empty;
   open(empty, "");
   EXPECT_EQ(empty.readFree({&a}), ReadStatus::End);
+  RecordReader array;
+  open(array, "1.5\n\n");
+  double v[2] = {0, 0};
+  const FreeTarget targets[] = {&v[0], &v[1]};
+  EXPECT_EQ(array.readFree(targets, 2), ReadStatus::End);
+  EXPECT_EQ(v[0], 1.5);
 }
 
 TEST_F(RecordsReader, LongLines) {
@@ -224,6 +279,24 @@
   EXPECT_EQ(i3, 5);
   EXPECT_EQ(i4, 7);
   EXPECT_EQ(i5, 0);
+}
+
+// A value equal to its target's bound in magnitude is still accepted.
+TEST_F(RecordsReader, Bounds) {
+  RecordReader r;
+  open(r, "10 -10 9.999 1D1\n1e300 -1e300 10\n");
+  double v[4] = {0, 0, 0, 0};
+  const FreeTarget bounded[] = {{&v[0], 10.0}, {&v[1], 10.0}, {&v[2], 10.0}, {&v[3], 10.0}};
+  EXPECT_EQ(r.readFree(bounded, 4), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 10.0);
+  EXPECT_EQ(v[1], -10.0);
+  EXPECT_EQ(v[2], 9.999);
+  EXPECT_EQ(v[3], 10.0);
+  // A bound of 0 is no bound, and a bound holds for its own target only.
+  EXPECT_EQ(r.readFree({FreeTarget(&v[0], 0.0), &v[1], FreeTarget(&v[2], 10.0)}), ReadStatus::Ok);
+  EXPECT_EQ(v[0], 1e300);
+  EXPECT_EQ(v[1], -1e300);
+  EXPECT_EQ(v[2], 10.0);
 }
 
 // The messages are regular expressions, hence the escaped dots and stars. The quoted value is cut
@@ -268,12 +341,53 @@
     // The target's type selects the conversion and its range: 1e39 is out of range for a float but
     // would fit a double.
     FreeTarget t = c.kind == FreeTarget::Kind::Int ? FreeTarget(&i) : c.kind == FreeTarget::Kind::Real4 ? FreeTarget(&f) : FreeTarget(&d);
+    const std::string report = "  Input error in file " + dir.path() + "/in\\.txt, line " + std::to_string(c.line) + ": " + c.message + "\n";
     EXPECT_EXIT(
         {
           test::consoleToStderr();
           for (;;) r.readFree({t, t});
         },
-        testing::ExitedWithCode(2), "  Input error in file " + dir.path() + "/in\\.txt, line " + std::to_string(c.line) + ": " + c.message + "\n")
+        testing::ExitedWithCode(2), report)
+        << c.content;
+    // The child above may have moved the file position it shares with r, so the array form gets a
+    // reader of its own.
+    RecordReader ra;
+    open(ra, c.content);
+    const FreeTarget both[] = {t, t};
+    EXPECT_EXIT(
+        {
+          test::consoleToStderr();
+          for (;;) ra.readFree(both, 2);
+        },
+        testing::ExitedWithCode(2), report)
+        << c.content;
+  }
+}
+
+// Values beyond a bound of 10, among them the double just above it. The report is matched up to
+// the end of the quoted value.
+TEST_F(RecordsReaderDeathTest, BoundErrors) {
+  const struct {
+    const char* content;
+    int line;
+    const char* value;
+  } cases[] = {
+      {"11", 1, "11"},
+      {"-11 5", 1, "-11"},
+      {"10.000000000000002", 1, "10\\.000000000000002"},
+      {"10\n\n-1D2\n", 3, "-1D2"},
+  };
+  for (const auto& c : cases) {
+    RecordReader r;
+    open(r, c.content);
+    double a = 0, b = 0;
+    const FreeTarget targets[] = {{&a, 10.0}, {&b, 10.0}};
+    EXPECT_EXIT(
+        {
+          test::consoleToStderr();
+          r.readFree(targets, 2);
+        },
+        testing::ExitedWithCode(2), "  Input error in file " + dir.path() + "/in\\.txt, line " + std::to_string(c.line) + ": \"" + c.value + "\" ")
         << c.content;
   }
 }
